Make a setting read back exactly as it was written. Today a value that contains a line break is spread over two lines of the settings file, so reading returns only a fragment, and the rest can be taken for another entry or a section header. A key that contains a percent code or an equals sign, or starts like a comment or a header, is not found again either. Such keys and values should survive writing and reading, and writing should leave comment lines alone. A quoted \n or \r in the file should read as the line break character. Ordinary settings must keep their present form.

The settings file is line-based, so whatever is written for one setting has to stay on one line and has to be split again at the right places. The entry lambda in settingsTextWithDefaults is where a line is built, and it protects too little. In the key it replaces only a space, with %20. In the value it puts a backslash before a double quote and before a backslash, and copies every other character as it is.

The worst case is a line feed in a value. For the key "Note" and the value "Hall", line feed, "Dimmer", the present lambda produces one string that occupies two lines in the file: Note="Hall and then Dimmer". On the next read the first line holds a value that starts with a double quote but does not end with one, so unquoted returns it unchanged, with the stray quote in front. The caller gets "Hall with that leading quote, and the second word is lost.

The damage can also reach other settings. If the text after the line feed starts with a square bracket, both the reader and the writer take that line for a section header, because they test only the first character for it. The header is not [General], so inGeneral becomes false and the entries that follow drop out of sight until another [General] header comes. A later write of the same key does not repair this, since it replaces only the line that carries the key and leaves the remainder behind.

Keys have the same weakness in a milder form. A line is split at its first equals sign, so the key "A=B" with the value "x" is written as A=B="x" and is then understood as the key A. The writer does not recognise its own line later, and each new write puts in one more. A key that contains %20 as literal text is written unchanged, and percentDecoded turns it into a space, so the comparison with the requested key fails.

The first character of a key matters too. A key that starts with a semicolon or a hash sign produces a line that the reader skips as a comment, and one that starts with an opening bracket produces a line that looks like a header. These characters are harmless later in the key, so I encode them only at position zero. That leaves a key such as "a#b" in the form it has today.

For keys the solution is already half there. percentDecoded accepts any percent sign followed by two hex digits, not just %20, so the reader needs no new rule. I only need a proper counterpart, percentEncoded, which encodes a space, the control characters below it, the percent sign and the equals sign, plus the three characters that are special at the start. "A=B" then becomes A%3DB, and a literal "A%20B" becomes A%2520B, which decodes to exactly the original text.

For values I stay with the backslash, because the quoted form already uses it. The writer turns a line feed into \n and a carriage return into \r, and unquoted turns them back. The first example becomes the single line Note="Hall\nDimmer", and reading it returns the two words with the line feed between them. Percent codes in values would be a second convention there, and a value that already contains %20 would suddenly change its meaning on reading.

A carriage return inside quotes does not split a line for std::getline, so strictly it is not the cause of the failure. I escape it all the same, because it is half of a CRLF line break, and a raw one in the middle of a line could be altered by an editor that normalises line endings. Tabs in values stay raw, since a tab inside the quotes survives as it is.

Doubling the backslash keeps the new escapes unambiguous. A value that really consists of a backslash followed by the letter n is written with two backslashes and then n. When unquoted meets the first backslash, it consumes the second one as the escaped character and appends it, and after that the n is an ordinary character. So lines that the present writer has produced for such values still give the same text after the change.

One reading does change. A quoted value that somebody typed by hand with a single backslash before n or r yields the bare letter today and will yield a line break character. I accept that, because the present result loses the backslash and is hardly what anyone wants, and the writer never produces that spelling today. For any other character after a backslash the result stays the character itself, and a backslash right before the closing quote is still kept. Values without quotes are returned as they stand, as before.

The writer needs one more correction so that the key encoding is complete. It skips only empty lines, while the reader also skips comments. With the key ";x" and a comment line ;x=1 in the file, the writer would therefore match the comment and overwrite it. I put the test into isBlankOrComment and use it in both loops, so that they agree on which lines are settings. An encoded key starts with %3B and is not mistaken for a comment.

I considered refusing such keys and values instead, but settingsTextWithDefaults returns only the text and has no way to report a rejection. Dropping the line break silently would store something other than what the caller gave. Escaping keeps the signatures unchanged and needs nothing from the callers, which pass things like a broker name, a base64 text or a device title and simply expect to get the same string back.

The forms that existing files and tests rely on must not move. "Last Modules File" with the value /a "b" still gets %20 for its spaces and backslashes before its quotes. "EventRepeat" with "AQE=" still gives EventRepeat="AQE=", because the equals sign is encoded in keys only. A file that already contains a value broken over two lines is not mended, since the remainder cannot be told apart from a line that belongs there.

Tests should pin down the round trip through settingsTextWithDefaults and readDefaultFromSettingsText for a value with a line feed, one with CRLF, and one with a literal backslash before n. They should do the same for the keys "A=B", "A%20B", ";x" and "[x]", and check that a second write replaces the line instead of duplicating it. One case should place a setting after the awkward one and confirm that it is still readable, and another should confirm that a comment resembling the key survives the write.

@@ -2,9 +2,10 @@
  * Reads and rewrites the [General] section of an INI-style settings file for each domain, and
  * records which serial device was chosen there. Each read parses the whole text for one key. Each
  * write reads the current text, merges the new values into it with settingsTextWithDefaults and
- * hands the result to replaceFileContents. The serial-device functions go through
- * scanSerialDevices, so that a device is remembered and found again by its title rather than by
- * its tty path.
+ * hands the result to replaceFileContents. Characters that would break up a line are escaped by
+ * the write and restored by the read, so that a setting comes back as it was given. The
+ * serial-device functions go through scanSerialDevices, so that a device is remembered and found
+ * again by its title rather than by its tty path.
  */
 #include "platform/UserDefaultsFile.h"
 
@@ -34,7 +35,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The settings file writes keys with blanks as %20 and may quote values; undo both.
+// The settings file writes a blank in a key as %20, and other characters that a key cannot hold
+// there by their own hex codes; this gives the key back. Values may be quoted instead, which
+// unquoted undoes.
 std::string percentDecoded(const std::string &text)
 {
     // Only a '%' followed by two hex digits is decoded: "Extra%20Serial" gives "Extra Serial",
@@ -52,17 +55,67 @@
     return decoded;
 }
 
+// The reverse of percentDecoded, for a key about to be written: "A=B" gives "A%3DB", and a literal
+// "A%20B" gives "A%2520B".
+std::string percentEncoded(const std::string &key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        // These make a comment or a section header of the line, but only as its first character.
+        const bool startsOtherLine = i == 0 && (byte == ';' || byte == '#' || byte == '[');
+        // Everything up to ' ' is a blank or a control character, line breaks included.
+        if (byte <= ' ' || byte == '%' || byte == '=' || startsOtherLine) {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0f];
+        } else {
+            encoded += key[i];
+        }
+    }
+    return encoded;
+}
+
+// Whether a trimmed line holds neither a section header nor a setting.
+bool isBlankOrComment(const std::string &line)
+{
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The value as it is written: in double quotes, with '"' and '\' escaped by a backslash and the
+// line break characters spelled \n and \r, so that it always stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string value = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '"' || c == '\\')
+            value += std::string("\\") + c;
+        else
+            value += c;
+    }
+    return value + "\"";
+}
+
 std::string unquoted(const std::string &value)
 {
-    // Only a value wrapped in double quotes is changed: "a\"b" in quotes gives a"b, and a
-    // backslash right before the closing quote is kept as a character.
+    // Only a value wrapped in double quotes is changed: "a\"b" in quotes gives a"b, \n and \r give
+    // the line break characters, and a backslash right before the closing quote is kept as a
+    // character.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return value;
     std::string text;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size())
+        if (value[i] == '\\' && i + 2 < value.size()) {
             ++i;
-        text += value[i];
+            text += value[i] == 'n' ? '\n' : value[i] == 'r' ? '\r' : value[i];
+        } else {
+            text += value[i];
+        }
     }
     return text;
 }
@@ -78,7 +131,7 @@
     bool inGeneral = false;
     while (std::getline(lines, line)) {
         line = trimmed(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (isBlankOrComment(line))
             continue;
         if (line.front() == '[') {
             inGeneral = line == "[General]";
@@ -123,17 +176,10 @@
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
 
-    // Builds one line: spaces in the key become %20 and the value is quoted with '"' and '\'
-    // escaped, so {"SerialDevice", "USB0"} gives SerialDevice="USB0", which
-    // readDefaultFromSettingsText reads back.
+    // Builds one line, whatever the key and the value hold: {"SerialDevice", "USB0"} gives
+    // SerialDevice="USB0", which readDefaultFromSettingsText reads back.
     const auto entry = [](const std::pair<std::string, std::string> &value) {
-        std::string key;
-        for (const char c : value.first)
-            key += c == ' ' ? std::string("%20") : std::string(1, c);
-        std::string quoted = "\"";
-        for (const char c : value.second)
-            quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-        return key + "=" + quoted + "\"";
+        return percentEncoded(value.first) + "=" + quoted(value.second);
     };
 
     std::vector<bool> written(values.size(), false);
@@ -148,7 +194,8 @@
                 general = i;
             continue;
         }
-        if (!inGeneral || line.empty())
+        // A comment is never a setting, even when it reads like one of the keys.
+        if (!inGeneral || isBlankOrComment(line))
             continue;
         const auto equals = line.find('=');
         // Every matching line of every [General] section is rewritten, so duplicated keys all get
